Opening a KeePass database that uses AES-KDF takes longer than it needs to. The derivation makes a separate library call for each round, and a file may ask for a very large number of rounds, so much of the wait is call overhead rather than encryption. It also uses a single core, although the two halves of the key do not depend on each other. Please make this derivation faster, and let long ones use a second core while short ones stay on the calling thread. The derived key must stay identical for any round count, including zero, and failures must keep their present messages.

The AES key derivation in `aesKdf` takes the 32-byte composite key, encrypts it with AES-256 under the file's seed as many times as `kdf.rounds` says, and hashes the result with SHA-256. The present loop does this literally: each pass calls `EVP_EncryptUpdate` once on 32 bytes, in place, using ECB. The result is correct, but the loop is an expensive way to drive the library.

The cost comes from the shape of the call. Two AES blocks are very little work on a processor with AES instructions, while each trip through the EVP layer has its own checks and dispatch. With one call per round, that fixed cost is paid `kdf.rounds` times. The header check accepts up to 1,000,000,000 rounds, so the overhead can add up to a wait that the user notices.

The comment in the loop says that the rounds cannot be run side by side, and that is true: round n needs the output of round n - 1. However, it does not mean that each round needs its own library call. It also says nothing about the two 16-byte halves of the block. In ECB the halves never influence each other, so the derivation is really two independent chains that meet only in the final hash.

CBC mode can express such a chain in one call. In CBC each plaintext block is XORed with the previous ciphertext block and then encrypted, and the IV takes the place of the previous block for the first one. If the plaintext is all zeros, the XOR changes nothing. With the half as the IV, the first ciphertext block is therefore the half encrypted once, the second is the half encrypted twice, and so on. The last block of the output is the value the present loop would reach for that half.

I put this into a small class, `AesKdfChain`, which owns one cipher context and one output buffer. Each call covers up to 256 rounds, which means 4096 bytes of zeros in and 4096 bytes out. The context keeps its chaining value between calls, so the next call continues from the last ciphertext block without my copying anything back. Only after the final call do I copy the last 16 bytes into the half.

Simply passing a longer buffer to the present ECB context would not work, because ECB encrypts every block independently and has no link from one round to the next. Calling the low-level AES functions directly would avoid the EVP overhead, but OpenSSL 3 deprecates them, and the EVP interface is what the code uses now. CBC through EVP gives the required chaining with an interface that is already in place.

The independence of the halves also allows a second thread. One chain runs on the calling thread and the other through `std::async` with `std::launch::async`. More than two threads would not help, since there are only two chains and each is strictly sequential. The rest of the program already runs the key transformation in the background, so blocking the calling thread until both halves are done should be no different from what happens today.

Starting a thread is not free either, so a short derivation should not pay for it. I set the limit at 65,536 rounds: from that count on the second thread is used, and below it both halves run one after the other on the calling thread. The exact number is a judgement and not a measurement. It affects only speed, never the key, so it can be tuned later without risk.

Take 6,000 rounds as an example. The present loop makes 6,000 calls of 32 bytes each. The new code makes 23 calls of 256 rounds per half, which covers 5,888 rounds, and one more call for the remaining 112 rounds. That is 24 calls per half and 48 in total, all on the calling thread. The block passed to SHA-256 holds the same 32 bytes either way.

With 100,000 rounds the present code makes 100,000 calls on one core. In the new code each half needs 390 full calls for 99,840 rounds and one call for the last 160, so 391 calls per half. This count is above the limit, so the two halves run at the same time. With zero rounds the loop body is never entered, nothing is copied, and the result is the hash of the unchanged composite key, exactly as now.

Failures need some care once a second thread is involved. An exception in the worker is stored in the future, and `get` rethrows it on the calling thread, so a failing library call still surfaces as a `std::runtime_error` with the same text. If the first half throws, the future's destructor waits for the worker before the stack unwinds further. That is only safe because `worker` is declared after `block` and both chains and is therefore destroyed before them.

The system may also refuse to start a thread. `std::async` then throws `std::system_error`, which would make a file fail to open that opens today. I catch that one exception and leave the future invalid, and the second half then runs on the calling thread after the first. The user gets a slower derivation in this case, but the same key.

The output buffer contains intermediate states of the key, and from any of them the final value can be computed with the seed. It therefore belongs in `SecureBytes`, just like the cloned composite key. I create both buffers and both contexts on the calling thread before the worker starts. The worker then allocates no `SecureBytes` of its own, and I do not have to rely on that class's allocator being safe across threads. The zero input is constant data that both threads only read.

A test should compare the derived key with a plain reference that encrypts the 32-byte block round by round in ECB. The useful counts are 0 and 1, then 255, 256 and 257 around the size of one call, and 65,535 and 65,536 on either side of the thread limit. The composite key in the test should have two different halves, so that a mix-up between them shows. Existing tests that open AES-KDF databases should pass unchanged, since neither the key nor the error texts differ.

@@ -4,7 +4,8 @@
  * key made from the result decrypts the payload; the hash and HMAC helpers serve the steps
  * between. Secret keys are kept in SecureBytes. A payload that does not decrypt is reported as no
  * value, while a failing library call throws. The stream ciphers keep their position between
- * calls, so data must reach them in the order in which it was encrypted.
+ * calls, so data must reach them in the order in which it was encrypted. A long AES key derivation
+ * uses a second thread, which has finished its work by the time the call returns or throws.
  */
 #include "app/integration/import/kdbx/KdbxCrypto.h"
 
@@ -23,8 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace lockmere {
 
@@ -44,6 +47,17 @@
 };
 
 const unsigned char* bytesOf(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// So many rounds of the AES key derivation go into one library call. The output of a call is 4 KiB,
+// small enough for the first-level cache, and the fixed cost of the call is spread over all its
+// rounds.
+constexpr std::uint64_t kAesKdfRoundsPerCall = 256;
+
+// From this number of rounds on, the second half of the key gets a thread of its own. With fewer
+// rounds, starting the thread could cost more than it saves. The limit does not affect the key.
+constexpr std::uint64_t kAesKdfMinRoundsForThread = 65'536;
 
 // Hashes the parts as if they were joined, with no separator between them.
 SecureBytes digest(const EVP_MD* md, std::initializer_list<QByteArrayView> parts) {
@@ -64,23 +78,68 @@
     return out;
 }
 
+// Takes one 16-byte half of the composite key through the rounds of the AES key derivation. Each
+// round encrypts the result of the one before. CBC does the same when the plaintext is all zeros:
+// the XOR then leaves the previous ciphertext block as it is. With the half as the IV, the n-th
+// ciphertext block is the half after n rounds.
+class AesKdfChain {
+public:
+    AesKdfChain(QByteArrayView seed, const unsigned char* half) : blocks_(kAesKdfRoundsPerCall * kAesBlockSize) {
+        if (EVP_EncryptInit_ex(cipher_.ctx, EVP_aes_256_cbc(), nullptr, bytesOf(seed), half) != 1)
+            throw std::runtime_error("AES-KDF konnte nicht starten");
+        // The data is always whole blocks and no final call follows, so there is nothing to pad.
+        EVP_CIPHER_CTX_set_padding(cipher_.ctx, 0);
+    }
+
+    // Overwrites the half with its value after the last round; zero rounds leave it unchanged.
+    void run(std::uint64_t rounds, unsigned char* half) {
+        static constexpr unsigned char kZeros[kAesKdfRoundsPerCall * kAesBlockSize] = {};
+        while (rounds > 0) {
+            const std::uint64_t count = std::min(rounds, kAesKdfRoundsPerCall);
+            const int size = static_cast<int>(count * kAesBlockSize);
+            int written = 0;
+            // The context keeps the last ciphertext block, so the next call goes on from there.
+            if (EVP_EncryptUpdate(cipher_.ctx, blocks_.data(), &written, kZeros, size) != 1 || written != size)
+                throw std::runtime_error("AES-KDF fehlgeschlagen");
+            rounds -= count;
+            if (rounds == 0)
+                std::memcpy(half, blocks_.data() + size - kAesBlockSize, kAesBlockSize);
+        }
+    }
+
+private:
+    CipherContext cipher_;
+    // The results of the rounds of one call. They are as secret as the key itself.
+    SecureBytes blocks_;
+};
+
 // Both the seed, used as the AES-256 key, and the composite key must be 32 bytes long; the lengths
 // are not tested here.
 SecureBytes aesKdf(const KdbxKdfParams& kdf, const SecureBytes& compositeKey) {
-    CipherContext cipher;
-    if (EVP_EncryptInit_ex(cipher.ctx, EVP_aes_256_ecb(), nullptr, bytesOf(kdf.seed), nullptr) != 1)
-        throw std::runtime_error("AES-KDF konnte nicht starten");
-    // The data is exactly two blocks and no final call follows, so there is nothing to pad.
-    EVP_CIPHER_CTX_set_padding(cipher.ctx, 0);
     SecureBytes block = compositeKey.clone();
-    // The block is encrypted in place, so each round works on the output of the one before and the
-    // rounds cannot be run side by side. With zero rounds the result is just the hash of the
-    // composite key.
-    for (std::uint64_t round = 0; round < kdf.rounds; ++round) {
-        int written = 0;
-        if (EVP_EncryptUpdate(cipher.ctx, block.data(), &written, block.data(), 32) != 1 || written != 32)
-            throw std::runtime_error("AES-KDF fehlgeschlagen");
-    }
+    unsigned char* const firstHalf = block.data();
+    unsigned char* const secondHalf = block.data() + kAesBlockSize;
+    // The rounds of one half must follow each other, but the halves never influence each other.
+    // All buffers are made here, so the worker does not allocate any key memory.
+    AesKdfChain first(kdf.seed, firstHalf);
+    AesKdfChain second(kdf.seed, secondHalf);
+    // Declared after everything the worker uses: if the first half throws, the destructor of the
+    // future waits for the worker before the buffers are released.
+    std::future<void> worker;
+    if (kdf.rounds >= kAesKdfMinRoundsForThread) {
+        try {
+            worker = std::async(std::launch::async, [&] { second.run(kdf.rounds, secondHalf); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the second half is computed below, after the first.
+        }
+    }
+    first.run(kdf.rounds, firstHalf);
+    // get() also passes on an exception thrown in the worker.
+    if (worker.valid())
+        worker.get();
+    else
+        second.run(kdf.rounds, secondHalf);
+    // With zero rounds the result is just the hash of the composite key.
     return digest(EVP_sha256(), {viewOf(block)});
 }
 
@@ -174,6 +233,7 @@
     return kdbxSha256Key({viewOf(once)});
 }
 
+// Blocks until the key is ready, also when the work is spread over several threads.
 SecureBytes kdbxTransformKey(const KdbxKdfParams& kdf, const SecureBytes& compositeKey) {
     return kdf.kind == KdbxKdfKind::aesKdf ? aesKdf(kdf, compositeKey) : argon2(kdf, compositeKey);
 }
